bench_afterload can report on a run nobody asked for, or never finish. A mistyped size or duration counts as 0, an unknown mode word is ignored, and "bench_afterload 100 4 sort" opens the log without sorting it. A sort that falls due when the run ends leaves nothing to measure after it. If the test log cannot be written in full, for instance on a full disk, the program loops forever. Unusable arguments should end the run with a usage text, "sort" should work without "open" or "paste" before it, and a log that cannot be created, written or opened should end the run with a message and exit code 1.

The point of this program is to print numbers that somebody then trusts, so the worst thing it can do is print plausible numbers for a different run. The present argument handling allows exactly that. `main` takes `arguments.value(1)` and `arguments.value(2)` through `toInt()` without looking at whether the text was a number, and it compares positions 3 and 4 with "paste" and "sort" without looking at anything else that may stand there.

Take `bench_afterload 10O 4`, with a letter O in the size. `toInt()` gives 0, so `makeLog(0)` is called. Its size condition is already met by an empty file, so the run goes on with an empty log, prints "opened 0 MB" and then measures an idle window. With the new lines `megabytes` is 0, which is below 1, so `parseOptions` returns false and the usage text appears instead. The same check covers the seconds, where 0 would make the quit timer due at once.

The second example is `bench_afterload 100 4 sort`. At present `value(3)` is "sort", which is not "paste", so `paste` is false. `value(4)` is empty, so `sort` is false as well. The log is opened, nothing is sorted, and only the absence of the "sorting" line gives it away. The usage `[MB] [seconds] [open|paste] [sort]` reads as if each word were optional on its own, so I want this call to sort rather than be refused.

I therefore read the words after the two numbers as a short list. If the last one is "sort", it is taken off and remembered. If the first of what remains is "open" or "paste", that is taken off too. Anything left over is an error. For the call above the list is just "sort", which leaves an empty list with `sort` true and `paste` false. The existing forms "open sort", "paste sort", "open" and "paste" give what they give today, while "past", "sort paste" or a fifth argument end in the usage text.

Matching each position strictly would be simpler, but it would turn the natural call with "sort" alone into an error. Accepting the words in any order goes too far the other way, because then "open paste" needs a rule about which word wins. Following the order of the usage text avoids both problems.

There is also a conflict between the sort and the length of the run. The sort fires 1000 ms after the timers are set up and the quit timer fires after `seconds * 1000`, so a run of 1 second has both due at the same moment. Even if the sort goes first, the quit is already due when it returns, and no time remains for the events after it. I refuse a sort unless the seconds exceed the delay, which makes 2 the smallest value. The delay gets a name, `sortAfterSeconds`, because the check, the usage text and the timer all have to agree on it. The sort still happens one second after the load.

The endless loop is in `makeLog`. It calls `file.write(block)` while `file.size()` is below the target and ignores the result. On a full disk the write fails or comes up short, the size stops growing, and the condition stays true for good. The new loop compares the written count with `block.size()` and flushes after each block, so every round either makes the file longer by a whole block or ends the function. The flush matters because a write that only reached the buffer of `QFile` would count as a success although the disk refuses it later.

When a write fails, the message is printed first and the file is removed after that. The order matters, because `remove()` can reset the error text that the message needs. Removing the partial log is not required for correctness, since the check at the start of `makeLog` accepts an existing file only when it has at least the requested size. However, leaving hundreds of megabytes behind on a disk that has just run full would be unkind, and the next run would write the log anew anyway.

`makeLog` already returns an empty string when the file cannot be created, but `main` passes that on to the window without checking it. `MainWindow::openFile` returns a bool, and for an empty path it probably shows an error dialog first, which would leave an unattended run waiting. I return 1 as soon as the path is empty, before the window is built. `makeLog` prints the reason itself, because only there is the `QFile` with its `errorString()` at hand.

The two later failures, a log that cannot be read for pasting and an `openFile` that returns false, already end with exit code 1, but silently. They get a message on stderr as well, so a failed run can be told from one that had nothing to report. The measurements stay on stdout, and the text of the "opened" line does not change. I keep the exit code at 1 for the new cases too, since the program has no finer scheme.

The options go into a small struct filled through a pointer, which keeps `main` short and puts the defaults of 100 MB and 4 seconds next to the fields they belong to. A call without arguments therefore does what it does now. I do not add an upper limit for the size: a log too large for the editor should be refused by the load itself, and that refusal now leads to a message here.

This is a program run by hand, so I would check it by hand. No arguments, "100 4 paste" and "100 4 open sort" must behave as before. "100 4 sort" must print the "sorting" line. "10O", "100 0", "100 1 sort" and "100 4 past" must print the usage text and return 1. Pointing the temporary folder at a small, nearly full file system must end with the write message and leave no partial log behind.

@@ -60,6 +60,41 @@
     QElapsedTimer m_since;
 };
 
+struct BenchOptions
+{
+    int megabytes = 100;
+    int seconds = 4;
+    bool paste = false;
+    bool sort = false;
+};
+
+// How long after the load "sort" sorts the lines.
+constexpr int sortAfterSeconds = 1;
+
+// Reads [MB] [seconds] [open|paste] [sort]. False when the arguments are anything else, or
+// when the run would be over by the time the lines are to be sorted.
+bool parseOptions(const QStringList &arguments, BenchOptions *options)
+{
+    // toInt gives 0 for what is not a number.
+    if (arguments.size() > 1)
+        options->megabytes = arguments.at(1).toInt();
+    if (arguments.size() > 2)
+        options->seconds = arguments.at(2).toInt();
+    if (options->megabytes < 1 || options->seconds < 1)
+        return false;
+    QStringList words = arguments.mid(3);
+    if (!words.isEmpty() && words.constLast() == QLatin1String("sort")) {
+        options->sort = true;
+        words.removeLast();
+    }
+    if (!words.isEmpty() &&
+        (words.constFirst() == QLatin1String("open") || words.constFirst() == QLatin1String("paste")))
+        options->paste = words.takeFirst() == QLatin1String("paste");
+    return words.isEmpty() && (!options->sort || options->seconds > sortAfterSeconds);
+}
+
+// The path of a log of at least this size, written unless it is there already; empty, with
+// the reason on stderr, when it cannot be written.
 QString makeLog(int megabytes)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/velnora-bench");
@@ -68,15 +103,24 @@
     QFile file(path);
     if (file.exists() && file.size() >= qint64(megabytes) * 1000000)
         return path;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QByteArray block;
     for (int i = 0; block.size() < 1 << 20; ++i)
         block += "2026-12-22 05:41:" + QByteArray::number(i % 60).rightJustified(2, '0') + " INFO worker-" +
                  QByteArray::number(i % 17) + " request " + QByteArray::number(i) + " handled in " +
                  QByteArray::number(i % 997) + " ms\n";
-    while (file.size() < qint64(megabytes) * 1000000)
-        file.write(block);
+    while (file.size() < qint64(megabytes) * 1000000) {
+        // On a full disk the file stops growing: give up instead of trying forever.
+        if (file.write(block) != block.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            file.remove();
+            return {};
+        }
+    }
     return path;
 }
 
@@ -86,12 +130,17 @@
 {
     TimingApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList arguments = app.arguments();
-    const int megabytes = arguments.value(1, QStringLiteral("100")).toInt();
-    const int seconds = arguments.value(2, QStringLiteral("4")).toInt();
-    const bool paste = arguments.value(3) == QLatin1String("paste");
-    const bool sort = arguments.value(4) == QLatin1String("sort");
-    const QString path = makeLog(megabytes);
+    BenchOptions options;
+    if (!parseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_afterload [MB] [seconds] [open|paste] [sort]\n"
+                     "MB and seconds are whole numbers from 1 on; sort needs at least %d seconds\n",
+                     sortAfterSeconds + 1);
+        return 1;
+    }
+    const QString path = makeLog(options.megabytes);
+    if (path.isEmpty())
+        return 1;
     QTemporaryDir dataDir;
     MainWindow window(dataDir.path());
     window.resize(1200, 800);
@@ -100,16 +149,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (paste) {
+    if (options.paste) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
+        }
         window.currentEditor()->setTextSilently(QString::fromUtf8(file.readAll()));
     } else if (!window.openFile(path)) {
+        std::fprintf(stderr, "the window did not open %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("opened %d MB in %lld ms; events of the next %d s:\n", megabytes,
-                static_cast<long long>(clock.elapsed()), seconds);
+    std::printf("opened %d MB in %lld ms; events of the next %d s:\n", options.megabytes,
+                static_cast<long long>(clock.elapsed()), options.seconds);
     app.startTiming();
     qint64 longest = 0;
     qint64 longestAt = 0;
@@ -127,14 +179,14 @@
         }
     });
     probe.start();
-    if (sort) {
-        QTimer::singleShot(1000, &window, [&] {
+    if (options.sort) {
+        QTimer::singleShot(sortAfterSeconds * 1000, &window, [&] {
             std::printf("  %6lld ms after the load: sorting\n", static_cast<long long>(since.elapsed()));
             window.runLineOperation(MainWindow::LineOperation::SortAscending);
             turn.restart();
         });
     }
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(options.seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     app.stopTiming();
     std::printf("longest turn of the event loop: %lld ms, %lld ms after the load\n",
